The landmark benchmarks measure the regular interpolation only where it is easiest: the million rows always lie in ascending order of position, although the window accepts any order, and only the linear method is applied. The other methods and the sorting of disordered rows can slow down without anyone seeing it.

Opening the window on shuffled rows and applying each remaining method should be measured too. A Procrustes fit, window opening or interpolation that is refused should end its benchmark with the reason instead of a time or a crash. Existing benchmarks keep their names, data and targets.

The interpolation benchmarks rest on one table, filled by IrregularTable::fill. It adds 0.5 plus a random number between 0 and 1 to x for each row and writes the result straight into the next grid row. The positions in the table therefore always ascend. When open() hands them to sortseries, the function that orders the series by position receives input that is already in order.

That is the kindest input a sort can get, and it is not what the function is there for. The contract of sortseries says that rows need not be in the order of x. If ordering a disordered million rows became several times slower, BM_RegularInterpolationOpen1M would probably not show it, because its input contains no disorder at all.

The second gap is the method. BM_RegularInterpolation1M passes InterpolationMethod::Linear both to interpolationallowed and to interpolatedcells. The enum also has Nearest, Quadratic and Antialiasing, and a user can reach each of them on the same selection. Antialiasing in particular probably does more work per output point than the linear method, so the linear time says little about it.

The third weakness is what happens on a refusal. The two whole-fit Procrustes benchmarks pass the result of procrustesfit to DoNotOptimize and never look at its refusal field. A refused fit would thus be timed as if it had succeeded, and since refusing is usually cheaper than fitting, it would look like an improvement. The interpolation side has similar holes: open() ignores the result of getfilledarray and then dereferences arr, which is null after a refusal. The apply loop also ignores the error in the Interpolated result and the bool returned by writeinterpolation.

The one check that exists is incomplete. When interpolationallowed returns false, the loop calls SkipWithError with the text "refused" but then carries on computing and writing. Google Benchmark expects the loop to be left after that call, and the next iteration would call PauseTiming on a run that is already skipped. The message also drops the reason, which the scripted modal has recorded.

I want these handled in one way, so I add a small helper, refuse, that takes a list of messages and skips the benchmark with the last one, or with "refused" when there is no text. Callers write return refuse(...), which leaves the loop at once. The last message is the right one to pick, because a ScriptedModal keeps all its prompts, and an earlier iteration may have left its confirmation question in the list.

For the fits, a shared timefit runs the loop and checks fit.refusal. Take a fit refused with some text T. At present the 2D benchmark completes its three iterations and reports a time beside target_s = 1. With the check, the first iteration ends the run and the result is an error that reads T. The target_s counter is still set afterwards, which does no harm on a skipped run. A successful fit does the same work as before, apart from one test of an empty string.

For the row order, I give fill a bool instead of writing a second table class, since the values should be the same in both cases and only their rows should differ. The positions and the random series are generated first, into two vectors, and an index vector says which value each row takes. Left as std::iota makes it, that index reproduces the ascending table. With shuffled set, std::shuffle permutes it.

A small example shows the effect. Suppose the first three random steps are 0.25, 0.5 and 0.75. The positions are then 0.75, 1.75 and 3, and at present they go into the first three data rows in that order, as they still do when shuffled is false. If the shuffle gives the order 2, 0, 1, the same rows hold 3, 0.75 and 1.75, each with its own sine and its own random value beside it, so sorting has to bring back the first table.

Two details in fill matter for comparable numbers. The generator is drawn from in the same sequence as before, position step first and random value second, and the shuffle uses it only after all values exist, so the ascending table keeps its exact contents. The cells are also still written in row order. If I wrote them in order of position into scattered rows, texts stored on the heap could end up scattered in memory, and the shuffled benchmark would measure that along with the sort.

open() becomes a bool function with the series as an out parameter, in the manner of getfilledarray itself. I considered returning an empty SortedSeries on refusal, but M = 0 would then be a hidden signal that a caller could miss. The opening benchmark now installs a ScopedScriptedModal as well, so that a refusal message is recorded and reported rather than sent to whatever modal is installed by default. Both opening benchmarks share timeopening, and the existing one keeps its name.

For the methods, I turn the apply loop into a function that takes an InterpolationMethod and register Nearest, Quadratic and Antialiasing with BENCHMARK_CAPTURE. Registering Linear the same way would be tidier, but it would rename BM_RegularInterpolation1M, and anyone who filters or compares by that name would lose the series. So that name stays as a thin call with Linear, and its target of 3 s stays in its own comment. I set no targets for the other methods, because I have no basis for a figure.

Some edge cases need thought. The scripted Yes is still pushed once per iteration, for the question about a change that cannot be undone. If an additional question came up, the modal would cancel it by default, the write would return false, and the benchmark would now report this. An Interpolated result with done false and an empty error is treated as refused too. The quadratic method needs at least 3 rows, and positions must differ; a million rows at least 0.5 apart satisfy both.

There is no separate test to write for a benchmark, but a run should confirm a few things: the two old interpolation names still appear, the shuffled opening and the three further methods each give a time, and none of them ends in an error. How long Antialiasing takes on a million points still has to be checked. If it proves far slower than the others, fewer iterations for that one registration would be enough.

@@ -1,15 +1,28 @@
 // Speed of the landmark transforms: the Procrustes fits on a thousand
-// specimens and the regular interpolation of a million rows into the table.
+// specimens and the regular interpolation of a million rows into the table:
+// the window opening on ordered and on shuffled rows, and each method applied.
+// A fit or an interpolation that is refused ends its benchmark with the reason.
 #include "table/maindata.h"
 #include "landmarks/procrustes.h"
 #include "landmarks/reginterpol.h"
 #include "platform/scriptedmodal.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Ends a benchmark whose work was refused, with the last of the messages: the
+// time of a refusal is no result. The caller leaves its loop at once.
+void refuse(benchmark::State &state, const QStringList &messages)
+{
+    const QString why = messages.isEmpty() ? QString() : messages.last();
+    state.SkipWithError(why.isEmpty() ? "refused" : why.toUtf8().constData());
+}
 
 // n specimens of k landmarks: one shape with noise, each turned about the
 // z axis, scaled and moved at random.
@@ -60,14 +73,24 @@
 }
 BENCHMARK(BM_Procrustes2D1000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole fit of a, again and again.
+void timefit(benchmark::State &state, const Tmyarray &a, const ProcrustesOptions &options)
+{
+    for (auto _ : state) {
+        ProcrustesFit fit = procrustesfit(a, options);
+        if (!fit.refusal.isEmpty())
+            return refuse(state, QStringList{fit.refusal});
+        benchmark::DoNotOptimize(fit);
+    }
+}
+
 // The whole 2D fit of 1,000 specimens of 20 landmarks, as the window runs it
 // (target under 1 s; 11 s while every 2 x 2 SVD asked the system for its
 // core count).
 void BM_Procrustes2D1000x20(benchmark::State &state)
 {
     const Tmyarray a = specimens(1000, 20, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(procrustesfit(a, {2, true, false}));
+    timefit(state, a, {2, true, false});
     state.counters["target_s"] = 1;
 }
 BENCHMARK(BM_Procrustes2D1000x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -76,8 +99,7 @@
 void BM_Procrustes3D1000x50(benchmark::State &state)
 {
     const Tmyarray a = specimens(1000, 50, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(procrustesfit(a, {3, true, false}));
+    timefit(state, a, {3, true, false});
 }
 BENCHMARK(BM_Procrustes3D1000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,24 +114,39 @@
         d.MainGrid.selectRange({TmainData::FirstDataCol, TmainData::FirstDataRow, TmainData::FirstDataCol + 2,
                                 rows + TmainData::FirstDataRow - 1});
     }
-    void fill()
+    // The same positions and series either way: in the order of the positions,
+    // or with the rows shuffled.
+    void fill(bool shuffled)
     {
         std::mt19937 gen(3);
         std::uniform_real_distribution<double> u(0, 1);
-        double x = 0;
+        std::vector<double> x(rows), y(rows);
+        double last = 0;
         for (int r = 0; r < rows; ++r) {
-            x += 0.5 + u(gen);
+            last += 0.5 + u(gen);
+            x[r] = last;
+            y[r] = u(gen);
+        }
+        std::vector<int> order(rows); // which of the values each row takes
+        std::iota(order.begin(), order.end(), 0);
+        if (shuffled)
+            std::shuffle(order.begin(), order.end(), gen);
+        for (int r = 0; r < rows; ++r) {
+            const int v = order[r];
             const int gr = r + TmainData::FirstDataRow;
-            d.MainGrid.setCell(TmainData::FirstDataCol, gr, QString::number(x, 'g', 15));
-            d.MainGrid.setCell(TmainData::FirstDataCol + 1, gr, QString::number(std::sin(x), 'g', 15));
-            d.MainGrid.setCell(TmainData::FirstDataCol + 2, gr, QString::number(u(gen), 'g', 15));
+            d.MainGrid.setCell(TmainData::FirstDataCol, gr, QString::number(x[v], 'g', 15));
+            d.MainGrid.setCell(TmainData::FirstDataCol + 1, gr, QString::number(std::sin(x[v]), 'g', 15));
+            d.MainGrid.setCell(TmainData::FirstDataCol + 2, gr, QString::number(y[v], 'g', 15));
         }
     }
     // What the window does when it opens: the selection read and ordered.
-    SortedSeries open()
+    // False after a message when the selection was refused.
+    bool open(SortedSeries &s)
     {
-        d.getfilledarray(arr);
-        return sortseries(arr->arr, arr->numrows, arr->numcolumns);
+        if (!d.getfilledarray(arr))
+            return false;
+        s = sortseries(arr->arr, arr->numrows, arr->numcolumns);
+        return true;
     }
 
     TmainData d;
@@ -117,33 +154,68 @@
 };
 
 // The window opening on a million rows: reading and ordering them.
+void timeopening(benchmark::State &state, bool shuffled)
+{
+    IrregularTable t;
+    t.fill(shuffled);
+    platform::ScopedScriptedModal answers; // keeps the message of a refusal
+    for (auto _ : state) {
+        SortedSeries s;
+        if (!t.open(s))
+            return refuse(state, answers.modal.messages());
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// The rows already in the order of their positions.
 void BM_RegularInterpolationOpen1M(benchmark::State &state)
 {
-    IrregularTable t;
-    t.fill();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.open());
+    timeopening(state, false);
 }
 BENCHMARK(BM_RegularInterpolationOpen1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// "Apply": the million rows resampled linearly into a million points and
-// written into the table: target under 3 s.
-void BM_RegularInterpolation1M(benchmark::State &state)
+// The same rows shuffled, so that the ordering has work to do.
+void BM_RegularInterpolationOpenShuffled1M(benchmark::State &state)
+{
+    timeopening(state, true);
+}
+BENCHMARK(BM_RegularInterpolationOpenShuffled1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "Apply": the million rows resampled by the method into a million points and
+// written into the table.
+void BM_RegularInterpolationMethod1M(benchmark::State &state, InterpolationMethod method)
 {
     IrregularTable t;
     platform::ScopedScriptedModal answers; // a million rows cannot be undone: the user goes on
     for (auto _ : state) {
         state.PauseTiming();
-        t.fill();
-        const SortedSeries s = t.open();
+        t.fill(false);
+        SortedSeries s;
+        if (!t.open(s))
+            return refuse(state, answers.modal.messages());
         answers.modal.push(platform::Button::Yes);
         state.ResumeTiming();
         const int points = IrregularTable::rows;
-        if (!interpolationallowed(t.d, *t.arr, s, InterpolationMethod::Linear, points))
-            state.SkipWithError("refused");
-        Interpolated cells = interpolatedcells(*t.arr, s, InterpolationMethod::Linear, s.meandt, points);
-        benchmark::DoNotOptimize(writeinterpolation(t.d, *t.arr, s, points, std::move(cells.writes)));
-    }
+        if (!interpolationallowed(t.d, *t.arr, s, method, points))
+            return refuse(state, answers.modal.messages());
+        Interpolated cells = interpolatedcells(*t.arr, s, method, s.meandt, points);
+        if (!cells.done || !cells.error.isEmpty())
+            return refuse(state, QStringList{cells.error});
+        if (!writeinterpolation(t.d, *t.arr, s, points, std::move(cells.writes)))
+            return refuse(state, answers.modal.messages());
+    }
+}
+BENCHMARK_CAPTURE(BM_RegularInterpolationMethod1M, nearest, InterpolationMethod::Nearest)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RegularInterpolationMethod1M, quadratic, InterpolationMethod::Quadratic)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RegularInterpolationMethod1M, antialiasing, InterpolationMethod::Antialiasing)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The linear method: target under 3 s.
+void BM_RegularInterpolation1M(benchmark::State &state)
+{
+    BM_RegularInterpolationMethod1M(state, InterpolationMethod::Linear);
 }
 BENCHMARK(BM_RegularInterpolation1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
